Dates at the edges of the supported range can silently turn into invalid ones. FromUnixSeconds overflows on very large counts, and shifting a date between UTC and local time can push its ticks below zero or past MaxTicks. These operations should stop at the nearest end of the range instead, so that callers get a usable date. Ordinary dates and the packed form must not change.

FromUnixSeconds multiplies its argument by TicksPerSecond without any check. That is signed overflow, and so undefined behaviour, once the count passes roughly 922 billion in either direction. A timestamp given in milliseconds by mistake is enough to get there. Smaller counts that still lie outside the years 1 to 9999 do not overflow the multiplication, but they yield ticks outside 0 to MaxTicks. ToUniversalTime and ToLocalTime have a related gap: they add or subtract the zone offset and return the sum as it is. Only ToBinary brings ticks back into range, and it does so for its own packing.

Take FromUnixSeconds(1'700'000'000'000), which is a present-day time in milliseconds. The product would be 1.7e19, beyond what int64_t holds, and on a typical build it wraps so that the resulting date has negative ticks. With the new bounds the count is above the last valid second, 253'402'300'799, so the result is MaxTicks with the requested kind. For the conversions, take a UTC date at MaxTicks on a device two hours ahead of UTC. ToLocalTime returns 3'155'379'047'999'999'999 today, which is past the end of year 9999, and it will return MaxTicks instead.

I choose saturation because ToBinary already does exactly that, and because these functions return a plain DateTime with no way to signal failure. Throwing would be a new kind of outcome for every caller, and an optional return would need a different declaration. The clamp moves from ToBinary into one helper that the conversions share. FromUnixSeconds needs its own comparison in seconds before the multiplication, since clamping the ticks afterwards would come too late to prevent the overflow. The lower bound in seconds is exact, because the Unix epoch falls on a whole second, so that count still gives tick 0 through the normal path.

Saturation has a cost: within one zone offset of either end, a converted date no longer denotes exactly the same instant, so converting there and back can shift it by up to that offset. I accept this, because the alternative is a tick count that the type does not define. ToBinary packs the same bits as before: for a local value it clamps the same difference, now once in ToUniversalTime and again harmlessly in ToBinary itself. DateTimeProperty stores that number as text, so this matters for saved data. A date of a non-local kind passed to ToUniversalTime, and a local one passed to ToLocalTime, are not shifted and keep their ticks as they are.

Tests should pin down both bounds of FromUnixSeconds, one second beyond each of them, and the int64_t extremes, with the kind preserved. An ordinary value such as 1'700'000'000 must still give the same ticks. For the conversions, a test can check that UTC dates at tick 0 and at MaxTicks stay within range after ToLocalTime. That check holds in any time zone, although it only exercises the clamp where the offset is not zero.

@@ -29,6 +29,19 @@
     return LocalOffsetAtUtc(localSeconds - offset);
 }
 
+// First and last whole second of the supported range (years 1 to 9999), in Unix seconds.
+constexpr int64_t MinUnixSeconds = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+constexpr int64_t MaxUnixSeconds =
+    (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+
+// The nearest tick count within the supported range. A zone offset can carry a date close to either
+// end out of it.
+int64_t ClampTicks(int64_t ticks) {
+    if (ticks < 0) return 0;
+    if (ticks > DateTime::MaxTicks) return DateTime::MaxTicks;
+    return ticks;
+}
+
 // Integer division truncates toward zero, so this rounds down instead: -7 / 2 gives -4, not -3.
 // Half a second before 1970 thus belongs to second -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -49,6 +62,10 @@
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, DateTimeKind kind) {
+    // Checked before multiplying, because a large count (milliseconds passed by mistake, say) would
+    // overflow. Such a count gives the nearest end of the range.
+    if (seconds < MinUnixSeconds) return {0, kind};
+    if (seconds > MaxUnixSeconds) return {MaxTicks, kind};
     return {UnixEpochTicks + seconds * TicksPerSecond, kind};
 }
 
@@ -57,20 +74,20 @@
     if (kind != DateTimeKind::Local)
         return {ticks, kind == DateTimeKind::Unspecified ? DateTimeKind::Utc : kind};
     int64_t localSeconds = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-    return {ticks - LocalOffsetAtLocal(localSeconds) * TicksPerSecond, DateTimeKind::Utc};
+    int64_t shifted = ticks - LocalOffsetAtLocal(localSeconds) * TicksPerSecond;
+    return {ClampTicks(shifted), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
     int64_t utcSeconds = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-    return {ticks + LocalOffsetAtUtc(utcSeconds) * TicksPerSecond, DateTimeKind::Local};
+    int64_t shifted = ticks + LocalOffsetAtUtc(utcSeconds) * TicksPerSecond;
+    return {ClampTicks(shifted), DateTimeKind::Local};
 }
 
 int64_t DateTime::ToBinary() const {
-    int64_t stored = kind == DateTimeKind::Local ? ToUniversalTime().ticks : ticks;
     // Clamped because a negative value would spill into the top two bits, which hold the kind.
-    if (stored < 0) stored = 0;
-    if (stored > MaxTicks) stored = MaxTicks;
+    int64_t stored = ClampTicks(kind == DateTimeKind::Local ? ToUniversalTime().ticks : ticks);
     uint64_t packed = static_cast<uint64_t>(stored) | (static_cast<uint64_t>(kind) << 62);
     return static_cast<int64_t>(packed);
 }
